A compound file can hold the same workbook twice, as "Workbook" and as "Book". Today, extraction commits to "Workbook" as soon as that name turns up. If that child cannot be read, the file is rejected as damaged even when an intact "Book" stream sits beside it. A storage that merely has the name "Workbook" also hides a real "Book" stream. Extraction should deliver "Book" in both cases, with `biff5` set, and leave a trace line when it does so because "Workbook" is unreadable. A file with only storages under these names should count as no workbook.

`ExtractWorkbookStream` decides which child to use by name alone. The loop leaves at the first "Workbook" with `found = i` and `biff5 = false`, and it keeps a "Book" only when no "Workbook" follows. After the loop one index is left, so the code that opens and copies the child has no second choice.

That matters because the copying part has several ways to fail. The child may not open, its size may be negative or larger than the file, or one of the chunked reads may return null. Each of these goes straight to `Fail` with `Damaged`, although the directory may also list a usable "Book".

There is a second weakness in the same decision. A compound file contains storages, which act as directories, as well as streams, and the loop never asks which of the two it has found. A storage called "Workbook" therefore wins the search. libgsf probably reports size 0 for it, in which case the function returns an empty stream as if it had found a workbook.

Take a 200000-byte file with "Workbook" at index 0 and "Book" at index 1, where the directory claims 5000000 bytes for "Workbook" and "Book" holds 40000 sound bytes. Assume that libgsf still opens the first child. The present loop breaks at index 0, the size check sees 5000000 > 200000, and the caller gets `Damaged`. With the new lines the same check yields `Unreadable`, "Book" is copied in a single 40000-byte read, and the result has `biff5` true.

Now let index 0 be a storage named "Workbook" and index 1 a good "Book" stream. Today `found` is 0 and "Book" is never considered. In the new version the storage counts as `NoStream`, so "Book" is copied and returned with `biff5` true.

The selection has to wait until I know whether a child can be copied. I therefore let the loop remember two indices, `workbook` and `book`, each the first match of its name. That keeps the present choice among equal names, since the old loop also took the first "Workbook" and, without one, the first "Book". The loop stops once both are known.

The opening, the size check and the chunked read move into a helper, `CopyStream`, because they now have to run for up to two children. It returns a `ChildState` instead of calling `Fail`, since a failure on the first child is no longer final. I could throw inside the helper and catch `biff::ReadFailure` around the first call, but then an ordinary decision would run through an exception, and the storage case would need a separate signal anyway.

I also consider collecting every matching child and trying them in turn. A damaged directory could repeat a name very often, and each failed attempt may read close to the size of the whole file. Two attempts at most keep the cost bounded, and a sound container should not hold two children whose names differ only in case.

To recognise a storage I rely on `gsf_infile_num_children`, which is documented to return -1 for something that cannot have children. libgsf's compound-file reader hands out its children as `GsfInfile`, streams included, so the type check alone is not enough. The comparison is `>= 0` rather than `> 0`, because an empty storage is still a storage and must not be taken for an empty stream.

The three states decide the final error. If either child is `Unreadable` and neither can be copied, the failure stays `Damaged` with the present German detail. If neither name leads to a stream, the failure is `NotWorkbook`. The one error that changes kind is a file with nothing but storages under these names: it used to get past this function, probably with empty data, and is now rejected here. A child that does not open at all cannot be checked for being a storage, so it counts as `Unreadable`, which matches the `Damaged` it produces today.

A partly read "Workbook" must not leak into the result. `CopyStream` reads into its own vector and swaps it into `data` only after the last chunk has arrived, so `result.data` is still empty when the second attempt starts. An empty stream remains valid for the helper: the loop does not run and the state is `Copied`, so a zero-length "Workbook" is still returned as it is now and does not give way to "Book". Judging the contents is the job of the BIFF reader.

For callers the signature and the meaning of `biff5` stay as they are: the flag says that the data came from "Book". The `Workbook` reader calls this function and probably passes the flag on as the hint for BIFF5, which is exactly what the fallback needs. Because the fallback hides damage from the user, I write one trace line when "Workbook" was unreadable and "Book" is used instead. A missing "Workbook" or a storage of that name gets no such line, since nothing failed to read there.

Two small things go along with this. The comment at the top of the file describes the old rule, so it has to describe the new order and its conditions. `std::min` also needs `<algorithm>`, which I include directly now that the copying loop gets its new home, rather than depending on another header to bring it in.

Tests should pin down the order first: with both streams sound, "Workbook" wins whichever comes first in the directory, and `biff5` is false. Next come the two fallbacks, an unreadable "Workbook" beside a good "Book" and a storage named "Workbook" beside a good "Book", both expecting the exact "Book" bytes and `biff5` true. A lone unreadable "Workbook" must still give `Damaged`, and a lone storage must give `NotWorkbook`. `PackWorkbookStream` writes only one child, so such tests have to build their two-child containers with libgsf themselves and then overwrite the size in the directory entry for the damaged case.

@@ -1,8 +1,9 @@
 /*
  * Unwraps and wraps the BIFF workbook stream held inside an OLE2 compound file, using libgsf.
- * ExtractWorkbookStream opens the file bytes in memory and finds a child named "Workbook", or
- * failing that "Book", ignoring case. It then copies that child out in chunks, and `biff5` records
- * which name matched. Every failure leaves through Fail as a biff::ReadFailure. PackWorkbookStream
+ * ExtractWorkbookStream opens the file bytes in memory and looks for children named "Workbook" and
+ * "Book", ignoring case. It copies out the "Workbook" stream in chunks, or the "Book" stream when
+ * "Workbook" is missing, is a storage or cannot be read, and `biff5` records which one was copied.
+ * Every failure leaves through Fail as a biff::ReadFailure. PackWorkbookStream
  * does the reverse, writing one named child into an in-memory compound file and returning its
  * bytes. GsfPtr releases every libgsf object when its scope ends.
  */
@@ -18,6 +19,7 @@
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-memory.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace folianto::ole2 {
@@ -29,6 +31,10 @@
     void operator()(gpointer p) const { g_object_unref(p); }
 };
 template <typename T> using GsfPtr = std::unique_ptr<T, Unref>;
+
+// What became of one child: there is no stream of that name, the stream cannot be read, or its
+// bytes were copied.
+enum class ChildState { NoStream, Unreadable, Copied };
 
 [[noreturn]] void Fail(biff::ReadFailure::Kind kind, const char* detail = "")
 {
@@ -62,6 +68,43 @@
     return *a == *b;
 }
 
+// A compound file holds storages (directories) beside its streams. libgsf hands out both as
+// GsfInfile, but a stream cannot have children and reports -1 for their number.
+bool IsStorage(GsfInput* child)
+{
+    return GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
+}
+
+// Copies the stream at `index` into `data`, which changes only when the result is Copied. A
+// negative index stands for a name that was not found.
+ChildState CopyStream(GsfInfile* ole, int index, std::size_t fileSize, std::vector<uint8_t>& data)
+{
+    if (index < 0)
+        return ChildState::NoStream;
+    GsfPtr<GsfInput> child(gsf_infile_child_by_index(ole, index));
+    if (!child)
+        return ChildState::Unreadable;
+    if (IsStorage(child.get()))
+        return ChildState::NoStream;
+    const gsf_off_t size = gsf_input_size(child.get());
+    // A stream never exceeds the file that holds it.
+    if (size < 0 || static_cast<uint64_t>(size) > fileSize)
+        return ChildState::Unreadable;
+
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // Reads at most 64 KiB at a time; a 150000-byte stream is read as 65536, 65536 and 18928
+        // bytes.
+        const std::size_t chunk = std::min<std::size_t>(bytes.size() - done, 1 << 16);
+        if (!gsf_input_read(child.get(), chunk, bytes.data() + done))
+            return ChildState::Unreadable;
+        done += chunk;
+    }
+    data.swap(bytes);
+    return ChildState::Copied;
+}
+
 } // namespace
 
 WorkbookStream ExtractWorkbookStream(const std::vector<uint8_t>& file)
@@ -80,49 +123,36 @@
     }
 
     // Names in a compound file compare without regard to case.
-    int found = -1;
-    bool biff5 = false;
+    int workbook = -1;
+    int book = -1;
     const int count = gsf_infile_num_children(ole.get());
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && (workbook < 0 || book < 0); ++i) {
         const char* name = gsf_infile_name_by_index(ole.get(), i);
         if (!name)
             continue;
-        // "Workbook" wins at once and stops the search, while "Book" is only remembered and the
-        // loop goes on in case a "Workbook" child follows it.
-        if (SameNameIgnoringCase(name, "Workbook")) {
-            found = i;
-            biff5 = false;
-            break;
-        }
-        if (found < 0 && SameNameIgnoringCase(name, "Book")) {
-            found = i;
-            biff5 = true;
-        }
+        // The first child of each name counts. Both are remembered, because a file may carry the
+        // workbook under both names.
+        if (workbook < 0 && SameNameIgnoringCase(name, "Workbook"))
+            workbook = i;
+        else if (book < 0 && SameNameIgnoringCase(name, "Book"))
+            book = i;
     }
-    if (found < 0)
-        Fail(biff::ReadFailure::Kind::NotWorkbook);
-
-    GsfPtr<GsfInput> child(gsf_infile_child_by_index(ole.get(), found));
-    if (!child)
-        Fail(biff::ReadFailure::Kind::Damaged, "Arbeitsmappe im Container nicht lesbar");
-    const gsf_off_t size = gsf_input_size(child.get());
-    // A stream never exceeds the file that holds it.
-    if (size < 0 || static_cast<uint64_t>(size) > file.size())
-        Fail(biff::ReadFailure::Kind::Damaged, "Arbeitsmappe im Container nicht lesbar");
 
     WorkbookStream result;
-    result.biff5 = biff5;
-    result.data.resize(static_cast<std::size_t>(size));
-    std::size_t done = 0;
-    while (done < result.data.size()) {
-        // Reads at most 64 KiB at a time; a 150000-byte stream is read as 65536, 65536 and 18928
-        // bytes.
-        const std::size_t chunk = std::min<std::size_t>(result.data.size() - done, 1 << 16);
-        if (!gsf_input_read(child.get(), chunk, result.data.data() + done))
-            Fail(biff::ReadFailure::Kind::Damaged, "Arbeitsmappe im Container nicht lesbar");
-        done += chunk;
+    const ChildState workbookState = CopyStream(ole.get(), workbook, file.size(), result.data);
+    if (workbookState == ChildState::Copied)
+        return result;
+    const ChildState bookState = CopyStream(ole.get(), book, file.size(), result.data);
+    if (bookState == ChildState::Copied) {
+        if (workbookState == ChildState::Unreadable)
+            WriteTrace("Ole2: \"Workbook\" is unreadable, using \"Book\"");
+        result.biff5 = true;
+        return result;
     }
-    return result;
+    // A stream that exists but cannot be read is damage; without any the file is no workbook.
+    if (workbookState == ChildState::Unreadable || bookState == ChildState::Unreadable)
+        Fail(biff::ReadFailure::Kind::Damaged, "Arbeitsmappe im Container nicht lesbar");
+    Fail(biff::ReadFailure::Kind::NotWorkbook);
 }
 
 std::vector<uint8_t> PackWorkbookStream(const std::vector<uint8_t>& stream, const char* name)
